The operations that empty a recording repeat the same clearing code in several places. The loop that zeroes a set of sample series is written out three times, and the clearing of the device name and report texts twice. Resetting the primary recording and emptying the secondary one must also each remember to write the reset result values back into the header after the common clearing step. Please give each of these jobs a single home, so that a later change to one cannot miss a copy. What every reset leaves behind must stay exactly as it is today.

The two main clearing paths, resetPrimary and emptySecondaryPart, both rely on clearCommon, but clearCommon only does part of what they share. It clears the three texts, assigns kResetResults to resultValue and clears each channel. It leaves the header floats alone, and the comment above kResetResults tells the callers to copy the values with encodeHeaderFloats afterwards. Both callers do so today, so nothing is wrong in the results. The weakness is that the rule lives in a comment: a caller that forgets it would leave zeroed float words in the header while resultValue holds -1.0 and 1e30.

The other repetition is plainer. The nested loop that fills vectors of std::int16_t with 0 appears for conditionData in resetPrimary, again for conditionData in emptySecondaryPart, and for fftData in emptyRecording. The clearing of deviceName, reportTitle and reportText appears in clearCommon and once more in clearPatientSets, there in the reverse order. The order of three independent string clears has no effect, so one function can serve both.

I want encodeHeaderFloats to be the last step of clearCommon. That makes the calibration factors matter, because the function encodes them together with the result values. resetPrimary keeps its earlier factors, so it needs nothing beyond the call to clearCommon. emptySecondaryPart sets them to 1.0, and it has to do that before clearCommon instead of after it, or the header would receive the old factors. The channels are then cleared after the factors are set, which should be harmless, since channelClear is there to empty a channel and zero the recording's length. A flag parameter on clearCommon could choose between the two behaviours, but setting the factors first is simpler and keeps the difference visible in the caller.

I leave the zeroing of the header itself in the callers. resetPrimary puts channelMode and channelModeCopy back right after its fill, and a fill inside clearCommon would wipe them unless the restore moved as well. clearCommon therefore expects a header that is already zeroed and factors that are already final, and its comment should state both conditions.

It is also tempting to move the zeroing of conditionData into clearCommon, since both callers do it. In resetPrimary, however, that loop runs after the clearTraceBuffers hook, and the hook calls into the views. The hook probably does not look at conditionData, but moving the loop would change what a hook can observe for a very small gain. I prefer a small helper, called exactly where each loop stands now. It can be a template on the array size, because conditionData and fftData are both std::array objects of vectors but need not have the same number of elements. The helper only fills, so the vectors keep their sizes.

Take a primary recording whose first calibration factor is 1.2. At present resetPrimary zeroes the header, clearCommon resets resultValue, and the separate encodeHeaderFloats call writes the reset results and 1.2 into the header. With the encoding inside clearCommon, the same values are written from the same state, before additionalParams is filled, so the header is identical. If the secondary recording holds 1.2 instead, the present code clears the common fields, sets the factor to 1.0 and encodes 1.0. The new order sets 1.0 first, and clearCommon then encodes 1.0 too.

clearPatientSets needs only the shared text clearing, not the whole of clearCommon. It clears the secondary's patient fields, contentFlags and texts, and it must not touch the result values or the channels. A call with mask 15 or 7 reaches that part and still empties the same three strings, while a call with mask 1 does not reach it. This is the reason for keeping the text clearing as its own function.

A test should pin down the order of the calibration step, as that is the one place where a slip would be silent. It can set a factor of 1.2 on both recordings, run resetPrimary and resetSecondary, and check that the primary's header still decodes to 1.2 and the secondary's to 1.0, with the reset result values in both. It is also worth checking that channelMode and channelModeCopy survive resetPrimary, and that conditionData and fftData are all 0 at unchanged lengths after emptyRecording. No signature used by other files changes, so the callers need no attention.

@@ -53,18 +53,34 @@
     HookDefaults() { recordingHooks.reset(); }
 } hookDefaults;
 
-// These are the result values an emptied recording starts with; the callers then copy them into
-// the header with encodeHeaderFloats.
-constexpr std::array<float, kResultValues> kResetResults = {0.0f, -1.0f, -1.0f, 1e30f, -1.0f, -1.0f, -1.0f, -1.0f};
+// Sets every value of each series to 0; the series keep their lengths.
+template <std::size_t N>
+void zeroSeries(std::array<std::vector<std::int16_t>, N>& allSeries)
+{
+    for (auto& series : allSeries)
+        std::fill(series.begin(), series.end(), std::int16_t{0});
+}
 
-void clearCommon(Recording& rec)
+// Clears the device name and the report's title and text.
+void clearTexts(Recording& rec)
 {
     rec.deviceName.clear();
     rec.reportTitle.clear();
     rec.reportText.clear();
+}
+
+// These are the result values an emptied recording starts with.
+constexpr std::array<float, kResultValues> kResetResults = {0.0f, -1.0f, -1.0f, 1e30f, -1.0f, -1.0f, -1.0f, -1.0f};
+
+// Clears the texts, result values and channels, then encodes the header's float words. The caller
+// has already zeroed the header and given the calibration factors the values they are to keep.
+void clearCommon(Recording& rec)
+{
+    clearTexts(rec);
     rec.resultValue = kResetResults;
     for (int ch = 0; ch < kChannels; ++ch)
         channelClear(rec, ch);
+    encodeHeaderFloats(rec);
 }
 }  // namespace
 
@@ -77,17 +93,15 @@
     rec.header.fill(0);
     rec.header[hw::channelMode] = mode;
     rec.header[hw::channelModeCopy] = modeCopy;
+    // The calibration factors keep their earlier values here, and clearCommon writes them back
+    // into the float words that the fill zeroed.
     clearCommon(rec);
-    // The fill zeroed the float words, so this writes back the reset result values and the
-    // calibration factors. Those factors keep their earlier values here.
-    encodeHeaderFloats(rec);
     rec.additionalParams.fill(0.0f);
     analysis::spectralSums.clearAll();
     rec.epochMarks.fill(true);
     recordingHooks.clearTraceBuffers();
     rec.epochBase = 0;
-    for (auto& series : rec.conditionData)
-        std::fill(series.begin(), series.end(), std::int16_t{0});
+    zeroSeries(rec.conditionData);
     // With their sums just cleared, the three tables are their empty ones.
     for (int mode : {analysis::Recorded, analysis::Accumulated, analysis::Current})
         analysis::resetSpectralTable(analysis::spectralTables, mode);
@@ -102,12 +116,11 @@
 void emptySecondaryPart(Recording& rec)
 {
     rec.header.fill(0);
-    for (auto& series : rec.conditionData)
-        std::fill(series.begin(), series.end(), std::int16_t{0});
+    zeroSeries(rec.conditionData);
+    // Unlike resetPrimary, this resets the calibration factors to 1.0. That has to come first,
+    // because clearCommon encodes them.
+    rec.calibrationFactors.fill(1.0f);
     clearCommon(rec);
-    // Unlike resetPrimary, this resets the calibration factors to 1.0 before encoding them.
-    rec.calibrationFactors.fill(1.0f);
-    encodeHeaderFloats(rec);
 }
 }  // namespace
 
@@ -116,8 +129,7 @@
     emptySecondaryPart(rec);
     rec.patient.clear();
     rec.additionalParams.fill(0.0f);
-    for (auto& channel : rec.fftData)
-        std::fill(channel.begin(), channel.end(), std::int16_t{0});
+    zeroSeries(rec.fftData);
     rec.epochMarks.fill(true);
     rec.epochSelected.fill(true);
     rec.epochBase = 0;
@@ -146,9 +158,7 @@
         Recording& rec = recordings.secondary;
         rec.patient.clear();
         rec.header[hw::contentFlags] = 0;
-        rec.reportText.clear();
-        rec.reportTitle.clear();
-        rec.deviceName.clear();
+        clearTexts(rec);
     }
 }
 
